The test of a real run with --diff compares its hunks with the dry run's, and the bytes of one file, but never applies that diff. Check that the real run's diff turns the old files into the written ones and can be undone with patch, because users may keep it as their record.

The test runs the pair `colour` to `color` with `-i` over `Mixed`, once dry and once for real. It compares `hunks(real.out)` with `hunks(dry.out)`, requires that the dry output is not empty, and reads back only `crlf.txt`. The output of the real run is therefore judged by its likeness to another output and is never given to patch itself. The "+++" line, in which the two outputs may differ, is also part of what patch reads.

A real run overwrites its input, so its diff is the only thing it prints from which the old bytes can be recovered. Running the opposite pair is no substitute: with `-i`, both `colour` and `COLOUR` become `color`, and replacing `color` by `colour` cannot tell them apart. The removed lines of the diff do keep the difference, so `patch -R` is the right tool, and it deserves a check of its own.

I copy the folder before either run and apply `real.out` to that copy. The first comparison is with `ReadTree(dir)`, which holds what the real run wrote. The second follows `patch -R` on the same copy and is with `Mixed` itself, since the folder is made from it. Comparing whole trees also catches a stray file that patch leaves behind, which a comparison of `crlf.txt` alone would miss. I keep this in the existing test, because it already has both outputs and the same hunks have to serve both purposes. A small lambda builds the command, so the two directions differ only in their options.

Take the first line of `crlf.txt`. After the real run it is `first color\r\n`, and the present lines stop there. With the new checks, the copy must reach `first color\r\n` through patch and then return to its old spelling with the CR in place. If both modes dropped the CR from their hunks, the hunk comparison here would still pass, whereas patching the copy would fail or give other bytes. Each patch call is asserted to exit with 0 before its tree is compared, so a rejected hunk is reported as such, together with the diff text.

@@ -199,11 +199,13 @@
     EXPECT_EQ(Stamps(dir), before);
 }
 
-// --diff without --dry-run writes the files and prints the same hunks.
+// --diff without --dry-run writes the files and prints the same hunks, which patch can apply to
+// the old files and take back again.
 TEST(DryRun, DiffOfARealRunIsTheDiffOfItsDryRun) {
     TempDir root;
-    const std::string dir = root / "w";
+    const std::string dir = root / "w", copy = root / "copy";
     MakeTree(dir, Mixed);
+    Copy(dir, copy);
     const std::vector<std::string> pair{"replace", dir, "--from", "colour", "--to", "color", "-i"};
     auto withOut = [](std::vector<std::string> a, const char* more) {
         a.push_back(more);
@@ -231,6 +233,18 @@
     EXPECT_EQ(hunks(real.out), hunks(dry.out));
     EXPECT_NE(dry.out, "");
     EXPECT_EQ(GetFile(dir + "/crlf.txt"), "first color\r\nsecond\r\nthird color\r\n");
+
+    // The real run's own output makes the new files of the old ones, and with -R the old again.
+    PutFile(root / "real.diff", real.out);
+    auto patch = [&](const std::string& options) {
+        const std::string command =
+            "cd '" + copy + "' && patch -s -p0 " + options + " <'" + root / "real.diff" + "'";
+        return std::system(command.c_str());
+    };
+    ASSERT_EQ(patch(""), 0) << real.out;
+    EXPECT_EQ(ReadTree(copy), ReadTree(dir)) << real.out;
+    ASSERT_EQ(patch("-R"), 0) << real.out;
+    EXPECT_EQ(ReadTree(copy), Mixed) << real.out;
 }
 
 } // namespace
